A script that polls `/summary` for one or two figures has to download and parse the whole rig summary every time, including every GPU's chart history. Whatever follows the `?` is ignored. Let a client ask for part of it with `/summary?fields=a,b`, which returns a JSON object holding just those top-level members. The comma may arrive percent-encoded, as many HTTP clients send it. A list that names an unknown member, or names none, should get a 400, so that a typo is noticed. Without `fields`, `/summary` must answer as it does today.

At present `route` cuts the target at the first `?` and compares only what stands before it. For `/summary` it then returns `summary_text(*latest)`, whatever the query said. A client that wants one figure therefore gets the full document. That document is not small: a `DeviceSnapshot` carries up to an hour of hash-rate history, and the default history step is 10 seconds. That is about 360 numbers per GPU, probably all of them in the JSON. A status bar or shell script that polls every few seconds reads all this and throws almost all of it away.

The query string is the natural place for the selection, because it is already separated from the path and has no meaning yet. A new path for each figure would need its own entry in the 404 check and would repeat the summary's structure in the router. A selection by top-level member needs no knowledge of what the members are called, so it keeps working when the summary gains one.

`render.hpp` already declares `summary_json`, which returns the summary as an `nlohmann::json` value before it becomes text. I can pick members out of that value and dump the result. The alternative is to parse the output of `summary_text` again, which does the same work twice for no gain. The header describes `summary_text` as compact JSON with ascending keys and a closing line feed. The default `nlohmann::json` object sorts its keys, so a plain `dump` plus `"\n"` has the same form. The order of names in the request therefore does not affect the order in the answer.

The path comparison stays as it is, and the query is read only inside the `/summary` branch. A target such as `/summary?x=1` has no `fields` parameter, so it still reaches the `summary_text(*latest)` return. `/metrics` and `/health` do not look at the query. The comment above `path` says that the query string is dropped, which would no longer be true, so it has to be reworded.

Take `/summary?fields=healthy,version` and assume that the summary uses the snapshot's own member names, which is still to be checked in the renderer. Today `path` becomes `/summary` and the answer is the full summary with status 200. With the new lines, `query_value` yields `healthy,version`, and `selected_summary` copies those two members into an empty object. The body is then something like `{"healthy":true,"version":"1.0"}` and a line feed, still with status 200 and type `application/json`.

Many client libraries encode a comma in a parameter value, so the same request often arrives as `fields=healthy%2Cversion`. Without decoding, that would be looked up as one strange name and refused, which would be confusing. The value therefore goes through `percent_decoded` before it is split. A `%` that is not followed by two hex digits is kept as an ordinary character. I do not turn `+` into a space, since a member name with a space in it is unlikely. The parameter name itself is compared as it was sent.

An unknown name could be skipped silently, but then a misspelt `fields=helthy` would give `{}` with status 200, and the script would treat the missing figure as its own problem. A 400 with a short text makes the mistake plain. The same answer covers `fields=` and `fields=,`, because a list that names nothing is most likely a script variable that was never set. Empty pieces beside real names, as in `healthy,,version`, are harmless and are skipped. A name given twice simply assigns the same member again. If `fields` itself appears twice, the first occurrence counts.

The position of the check matters too. It comes after the token comparison and after the test for a missing snapshot. A request without the right token therefore still gets 401, and a rig that has not published a snapshot still answers 503 `starting`, even when the list is wrong. This order is also necessary, because the names can only be checked against a real summary.

`dump` throws by default when a string is not valid UTF-8. The snapshot holds text that comes from outside, such as the job id sent by the pool, so I pass the `replace` error handler and a bad byte becomes the replacement character. I do not know how `summary_text` treats that case, so it is worth comparing the two. For valid text the handler makes no difference.

Tests can call `route` directly, as the present ones do, so no socket is needed. They should take a member name from `summary_json` and check that the answer parses to an object with that member alone and an equal value. They should repeat this with two names joined by `,` and by `%2C`. An unknown name, `fields=` and `fields=,` should each give 400. `/summary?x=1` should equal `summary_text` for the same snapshot, and a bad list without the required token should give 401.

@@ -1,6 +1,7 @@
 /*
  * Serves the monitoring HTTP API on one background thread. route maps each request to the
  * dashboard, to the /summary, /metrics or /health view of the latest RigSnapshot, or to an error.
+ * /summary?fields=a,b narrows the summary to the named top-level members.
  * bind resolves and listens, serve installs the handler, starts accepting and launches the thread,
  * and the destructor stops and joins it. Each connection is a Session kept alive by the shared_ptr
  * its pending callbacks hold. Sessions count themselves in open, which caps how many connections
@@ -16,8 +17,11 @@
 #include <boost/beast/http.hpp>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace kel_quarn_miner::monitor {
@@ -30,6 +34,55 @@
 
 HttpResponse text(unsigned status, std::string body) {
   return HttpResponse{status, "text/plain; charset=utf-8", std::move(body), {}};
+}
+
+// Replaces each %XX by its byte; a '%' without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    unsigned char byte = 0;
+    const char* const hex = raw.data() + i + 1;
+    if (raw[i] == '%' && i + 2 < raw.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += raw[i];
+    }
+  }
+  return out;
+}
+
+// The decoded value of the first query parameter called `name`; e.g. "/summary?x=1&fields=a%2Cb"
+// gives "a,b" for fields. Absent when the target has no such parameter.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+  auto at = target.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + 1;
+    at = target.find('&', begin);
+    const std::string_view pair = target.substr(begin, at - begin);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string() : percent_decoded(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// The top-level summary members named in the comma-separated `fields`, as one line of compact JSON.
+// Empty pieces are skipped; absent when a name is unknown or the list names nothing.
+std::optional<std::string> selected_summary(const RigSnapshot& rig, std::string_view fields) {
+  const nlohmann::json all = summary_json(rig);
+  nlohmann::json picked = nlohmann::json::object();
+  while (!fields.empty()) {
+    const auto comma = fields.find(',');
+    const std::string name(fields.substr(0, comma));
+    fields = comma == std::string_view::npos ? std::string_view{} : fields.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto member = all.find(name);
+    if (member == all.end()) return std::nullopt;
+    picked[name] = *member;
+  }
+  if (picked.empty()) return std::nullopt;
+  return picked.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // Compares without an early exit, so that the time taken says nothing of how
@@ -56,7 +109,8 @@
     r.headers.emplace_back("Allow", "GET, HEAD");
     return r;
   }
-  // The query string is dropped, so "/summary?x=1" routes as "/summary".
+  // The query string plays no part in routing, so "/summary?x=1" routes as "/summary"; only
+  // /summary looks at it, for its fields parameter.
   const std::string path = request.target.substr(0, request.target.find('?'));
   if (path == "/") {
     // The page itself needs no token; it asks for one when /summary answers 401.
@@ -75,7 +129,13 @@
   }
   // No snapshot yet means 503 until the first one is published; this comes after the token check.
   if (!latest) return text(503, "starting\n");
-  if (path == "/summary") return HttpResponse{200, "application/json", summary_text(*latest), {}};
+  if (path == "/summary") {
+    const auto fields = query_value(request.target, "fields");
+    if (!fields) return HttpResponse{200, "application/json", summary_text(*latest), {}};
+    auto body = selected_summary(*latest, *fields);
+    if (!body) return text(400, "unknown or empty fields\n");
+    return HttpResponse{200, "application/json", std::move(*body), {}};
+  }
   if (path == "/metrics") return HttpResponse{200, "text/plain; version=0.0.4; charset=utf-8", metrics_text(*latest), {}};
   // /health uses the status code alone to tell a stalled rig, for probes that ignore the body.
   return latest->healthy ? text(200, "ok\n") : text(503, "stalled\n");
